The sample server can slow, delay or cut a route from the command line, but it cannot make one answer with an HTTP error. Add a `--status ROUTE=CODE` option, listed in the help and accepting 400 to 599, so people can try the client against a failing server.

The command line already exposes several ways for a route to misbehave: `--rate` stores `bytesPerSecond` in `controls[route]`, and `--delay` and `--cut-after-acting` cover slow and lost answers. The plainest failure, a server that answers 500 or 503, has no option. The gap is only in the command line, because `sample::Control` already has a `status` member, documented as answering that status with an HTML error page. Today `--status login=503` fails the check on known option names, prints "unknown option --status" and exits with 2.

I want `--status` to follow the ROUTE=value form of `--rate` and `--delay` and to write into the same `controls` map, so that it combines with other settings for the same route. A new `--hostile` kind would not fit, since the failure belongs to one route and needs a number. The option name has to join the known-name condition, and the help needs an entry. The help should say that the body is an HTML page, because a client that expects JSON will notice that.

I limit the code to 400 through 599. The member describes an error page, so a 200 or a 302 there would be misleading, and 0 means "normal" and would silently do nothing. The lower bound also handles malformed values: with no '=' the status is 0, and for `login=` `strtol` converts nothing and returns 0, so both are refused. Testing the range before reading `*end` matters, because `end` stays null when there is no '='. Splitting at the last '=' lets a route contain that character itself.

With the new branch, `login=503` sets `controls["login"].status` to 503, while `login=503x` stops at the 'x', prints a "bad status" message and exits with 2. A test should pin down both bounds (400 and 599 accepted, 399 and 600 refused), an empty route, a missing '=' and trailing characters. It should also check that a route given both `--rate` and `--status` keeps both values. How the server ranks `status` against its other controls still has to be checked there.

@@ -36,6 +36,9 @@
          "  --delay ROUTE=SECONDS  wait that long before acting on each request of\n"
          "                    ROUTE and answering it: a server still at work when\n"
          "                    the client's time-out fires; may be given several times\n"
+         "  --status ROUTE=CODE  answer the requests of ROUTE with this HTTP error\n"
+         "                    status (400 to 599) and an HTML error page; may be\n"
+         "                    given several times\n"
          "  --cut-after-acting ROUTE  act on each request of ROUTE (\"course!elective\",\n"
          "                    \"chat!submit\"...) as usual, then close the connection\n"
          "                    with no answer at all: an answer lost on the way;\n"
@@ -107,7 +110,7 @@
     // before it could swallow the next argument.
     if (arg != "--port" && arg != "--host" && arg != "--data" && arg != "--base-path" && arg != "--rate" &&
         arg != "--without" && arg != "--journal" && arg != "--hostile" && arg != "--cut-after-acting" &&
-        arg != "--delay") {
+        arg != "--delay" && arg != "--status") {
       std::cerr << "orvane-sample-server: unknown option " << arg << " (--help lists them)\n";
       return 2;
     }
@@ -144,6 +147,17 @@
       // A later --rate for the same route overwrites the earlier rate but keeps that route's other
       // settings.
       controls[route].bytesPerSecond = rate;
+    } else if (arg == "--status") {
+      const auto eq = value.rfind('=');
+      char* end = nullptr;
+      // A missing '=' or a missing number gives 0, which the lower bound refuses before end is
+      // read.
+      const long status = eq == std::string::npos ? 0 : std::strtol(value.c_str() + eq + 1, &end, 10);
+      if (eq == 0 || status < 400 || status > 599 || *end != '\0') {
+        std::cerr << "orvane-sample-server: bad status " << value << " (ROUTE=CODE, 400 to 599)\n";
+        return 2;
+      }
+      controls[value.substr(0, eq)].status = static_cast<int>(status);
     } else if (arg == "--delay") {
       const auto eq = value.rfind('=');
       char* end = nullptr;
